The knob's keyboard control has gaps. On a knob with a coarse interval, an arrow or Page key can ask for less than one interval, so the value snaps back and the key seems dead. Such a step should move at least one interval; steps that already cover an interval stay as they are. A key pressed mid-drag also opens its own gesture inside the drag's; it should be swallowed without effect. Finally, a key's value bubble should stay while the mouse is over the knob, and disappear when the knob loses the focus.

The key handler computes its target purely as a share of the range: 0.01 of the span for a plain arrow, 0.001 with Shift, and 0.1 for Page Up and Page Down. It then clamps the result to the minimum and maximum and hands it to setValue. At no point does it look at the slider's interval. That works for a continuous range, but a juce::Slider with an interval snaps every value it is given to the nearest legal one, so a step that is too short is rounded away.

A small selector makes the failure plain. With a range of 0 to 3, an interval of 1 and the value at 1, the right arrow asks for 1 + 0.01 * 3, which is 1.03, and the slider snaps that back to 1. Page Up asks for 1.3 and also ends at 1. The key press is still consumed and still sends a drag start and a drag end, so the host sees a gesture in which nothing happens. Only Home and End can move such a knob.

It is not only selectors that suffer. On a range of 0 to 100 with an interval of 1, the plain arrow works because its step is exactly 1, but Shift with an arrow asks for 0.1 and the value never leaves its position. With an interval of 2 the plain arrow lands exactly halfway between two legal values, so whether it moves depends on how the snapping rounds, and up and down need not agree.

The rule I want is therefore that a step covers its share of the range or one interval, whichever is larger. For the selector at 1, the right arrow now compares 0.03 with 1, takes 1, and asks for 2, which is legal. At 3 the same key asks for 4, and the clamp brings it back to 3. Starting from a legal value, a step of at least one interval cannot snap back to where it began, except where the clamp at an end of the range stops it.

For a continuous knob the interval is 0, so the larger of the two is always the old share. At 45 on a range of 0 to 100, the up arrow gives 46 and Shift with the up arrow gives 45.1, both before and after. The same holds for any stepped range whose interval is no larger than the step. This matters because the knob's interface promises 1 % and 0.1 % of the range, and I do not want to disturb that where it already works.

I considered counting in intervals whenever the slider has one, so that each arrow press moves exactly one. That would be a simpler rule for a selector, but it would be wrong for a percentage range with an interval of 0.1, where the plain arrow would shrink from 1 to 0.1 and become the same as the Shift step. Taking the maximum keeps the coarse and fine steps distinct wherever the interval leaves room for both. Where it does not, the two become the same single interval, which is the finest move that exists.

The step calculation belongs in a function of its own, because the arrows and the Page keys need the same treatment in both directions. I pass it a signed share, take the absolute distance, apply the interval, and restore the sign with std::copysign, which needs the cmath header. The mapping from key to target also moves out of keyPressed into a file-local function that returns whether the key belongs to the knob. Both functions take the slider by reference and use only its public interface, so the class declaration does not have to change.

The set of accepted keys stays exactly as it is. Ctrl, Alt and Command combinations are still refused first, and Shift is still accepted with an arrow only, so Shift with Home or Page Up goes back to the host as before. Home and End set the minimum and maximum directly and do not pass through the step rule. The clamp moves into the step function, since those two targets are already inside the range.

The second problem is the gesture. keyPressed creates a ScopedDragNotification for every accepted key, and a mouse drag on a juce::Slider has its own start and end notification. If an arrow is pressed while the button is held, the key's start and end fall inside the drag's, so a host that follows them can take the gesture as finished while the mouse is still moving the knob. The key's value would probably not last either, since the drag works from the state it tracks itself.

Dropping the inner notification and still setting the value would repair the nesting but leave the two inputs fighting over one value. I prefer to let the drag own the knob: when isMouseButtonDown() is true, an accepted key does nothing. It still returns true, because an arrow that the knob normally takes should not suddenly trigger something in the host merely because a button is held. Keys that the knob does not accept are refused before this check, so they reach the host during a drag as they do at any other time.

The third problem is how long the bubble stays. After a key, keyPressed calls showBubble with keyBubbleMs, and showBubble passes that time on unconditionally. If the mouse is resting on the knob, the bubble that was there for the hover is now on a timer of 1500 ms and vanishes while the pointer has not moved. The constant is documented as the time the bubble stays with the mouse elsewhere, so the present behaviour contradicts its own description.

The right place for that decision is showBubble, because it is where the delay meets the bubble. When isMouseOverOrDragging (true) holds, it passes 0 and the bubble stays; otherwise it uses the requested time. The mouse handlers then have to take the bubble away when the pointer leaves or the button is released, which they probably do already for an ordinary hover. valueChanged currently calls showFor itself with its own choice of delay, so I route it through showBubble as well, and a host change then follows the same rule as a key.

The opposite case is a bubble that outlives its reason. If someone presses an arrow and then tabs on, focusLost only repaints, and the old knob's value can remain on screen until the timer ends, although the keys now act on another control. A bubble that hides by itself is precisely one that a key brought up, so focusLost can hide it when hidesByItself() is true. A bubble held by the mouse has no timer and stays. Since hideFor takes the control and acts only if the bubble shows for it, another knob's bubble is safe.

Tests should pin the stepped cases first: the 0 to 3 selector moving from 1 to 2 and back with the arrows and the Page keys, staying at 3 when pushed further, and Shift with an arrow moving one interval on a 0 to 100 range with an interval of 1. Next to those, a continuous range should still give 46 and 45.1 from 45. For the bubble, a key press followed by focusLost should leave it hidden. The hover and drag conditions depend on the real mouse state in JUCE, so synthetic mouse events will probably not reach them, and they need checking by hand in the editor.

@@ -1,6 +1,50 @@
 #include "editor/VelmorKnob.h"
 
 #include "kit/BwLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// The value after a step of this share of the range (negative goes down). On a stepped range
+// the step is at least one interval: a shorter one could snap back to where it started.
+double valueAfterStep (const juce::Slider& slider, double share)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto wanted = share * (maximum - minimum);
+    const auto distance = juce::jmax (std::abs (wanted), slider.getInterval());
+
+    return juce::jlimit (minimum, maximum, slider.getValue() + std::copysign (distance, wanted));
+}
+
+// Finds the value a key leads to; false if the key is not one of the knob's.
+bool targetForKey (const juce::Slider& slider, const juce::KeyPress& key, double& target)
+{
+    const auto code = key.getKeyCode();
+    const auto fine = key.getModifiers().isShiftDown();
+    const auto arrowShare = fine ? 0.001 : 0.01;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        target = valueAfterStep (slider, arrowShare);
+    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        target = valueAfterStep (slider, -arrowShare);
+    else if (fine)
+        return false; // Shift goes with the arrows only.
+    else if (code == juce::KeyPress::pageUpKey)
+        target = valueAfterStep (slider, 0.1);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = valueAfterStep (slider, -0.1);
+    else if (code == juce::KeyPress::homeKey)
+        target = slider.getMinimum();
+    else if (code == juce::KeyPress::endKey)
+        target = slider.getMaximum();
+    else
+        return false;
+
+    return true;
+}
+} // namespace
 
 VelmorKnob::VelmorKnob (juce::String displayName)
     : name (std::move (displayName))
@@ -22,39 +66,28 @@
 
 bool VelmorKnob::keyPressed (const juce::KeyPress& key)
 {
-    const auto span = getMaximum() - getMinimum();
     const auto mods = key.getModifiers();
-    const auto code = key.getKeyCode();
 
     // Plain keys, or Shift with an arrow for the fine step; anything else is the host's.
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    const auto plain = ! mods.isShiftDown();
-    const auto arrowStep = plain ? 0.01 : 0.001;
-    double target = getValue();
+    double target = 0.0;
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target += arrowStep * span;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target -= arrowStep * span;
-    else if (plain && code == juce::KeyPress::pageUpKey)
-        target += 0.1 * span;
-    else if (plain && code == juce::KeyPress::pageDownKey)
-        target -= 0.1 * span;
-    else if (plain && code == juce::KeyPress::homeKey)
-        target = getMinimum();
-    else if (plain && code == juce::KeyPress::endKey)
-        target = getMaximum();
-    else
+    if (! targetForKey (*this, key, target))
         return false;
+
+    // A drag is a gesture of its own, and a key's must not open and close inside it. The key
+    // is still the knob's, so the host does not get it.
+    if (isMouseButtonDown())
+        return true;
 
     focusRingVisible = true;
 
     {
         // Each key press is one gesture, so hosts record it as one change.
         ScopedDragNotification gesture (*this);
-        setValue (juce::jlimit (getMinimum(), getMaximum(), target), juce::sendNotificationSync);
+        setValue (target, juce::sendNotificationSync);
     }
 
     showBubble (keyBubbleMs);
@@ -82,8 +115,13 @@
 
 void VelmorKnob::showBubble (int hideAfterMs)
 {
-    if (bubble != nullptr)
-        bubble->showFor (*this, valueText(), hideAfterMs);
+    if (bubble == nullptr)
+        return;
+
+    // While the mouse is over the knob or drags it, the bubble stays, even after a key;
+    // mouseExit or mouseUp hides it then.
+    const auto heldByMouse = isMouseOverOrDragging (true);
+    bubble->showFor (*this, valueText(), heldByMouse ? 0 : hideAfterMs);
 }
 
 void VelmorKnob::mouseEnter (const juce::MouseEvent& e)
@@ -120,7 +158,7 @@
 {
     // Changes from elsewhere (the host, a preset) update a bubble that shows for this knob.
     if (bubble != nullptr && bubble->isVisible() && bubble->getControl() == this)
-        bubble->showFor (*this, valueText(), bubble->hidesByItself() ? keyBubbleMs : 0);
+        showBubble (bubble->hidesByItself() ? keyBubbleMs : 0);
 }
 
 void VelmorKnob::focusGained (FocusChangeType cause)
@@ -131,5 +169,10 @@
 
 void VelmorKnob::focusLost (FocusChangeType)
 {
+    // A bubble on a timer came from a key, and the keys go elsewhere now. One that the mouse
+    // holds has no timer and stays.
+    if (bubble != nullptr && bubble->hidesByItself())
+        bubble->hideFor (this);
+
     repaint();
 }
